The zoom tests leave two things unchecked. No case runs a height zoom that starts at once, and no case follows an armed width zoom past the commit. Cover both, including the resulting depths, so a mistake in either command's operands or timing fails a test.

The zoom cases are uneven across the four commands. The armed height zoom, 0x8e, is checked only up to its active flag, direction and distance after `Commit`. The armed width zoom, 0x8c, is used in `ZoomsThatCannotRunArmNothing`, where it has to arm nothing. The height zoom that starts at once should be 0x8f, since odd opcodes start immediately and 0x8e is its armed partner. A handler that took the width for 0x8f, or a commit that kept the time of the command, could therefore go unnoticed.

I prefer two short cases next to the existing ones to a loop over all four opcodes. The armed and immediate forms need different steps, and a loop would need branches that hide which value belongs to which command. Both cases check `PosZ`, because the depth is what a zoom finally changes. I choose sizes that divide the product of stage size and focal length exactly, so the new checks do not depend on how the division rounds.

For the width case, the stage is 640 wide with focal length 1000, and the zoom goes to 1280 in 400 ms, so the target depth is 640000 / 1280 = 500. The clock moves to 5300 before the commit. A step at 5400 is then a quarter of the way: the size is 800 and the depth is 800. If the time counted from the command at 5000, the zoom would already be over and the depth would be 500, so the two readings cannot be confused.

For the height case, the stage is 480 high with focal length 500, and the zoom goes to 160 in 1000 ms. The distance is 320, the halfway size is 320 and the depth there is 240000 / 320 = 750. If the width of 640 were used by mistake, the distance would be 480 and the halfway depth 800, so both checks would fail. `DISP_LayerFinish` then has to put the layer at 240000 / 160 = 1500 and clear `ZoomActive`, although half of the time remains. Running this case in the second context also exercises the operand reading there.

@@ -263,6 +263,19 @@
     EXPECT_EQ(l.Focal, 1000) << "the zoom moves the layer, not the focal length";
 }
 
+TEST_F(Motion, AnArmedWidthZoomCountsItsTimeFromTheCommit) {
+    LayerStateRec& l = Stage(8, 1000);
+    RunIn(0, Code().op(0x8c).imm8(8).imm32(1280).imm32(400));
+    EXPECT_TRUE(l.ZoomArmed && !l.ZoomActive && l.ZoomTargetZ == 500);
+    NowMs = 5300;
+    Commit(8);
+    EXPECT_TRUE(l.ZoomActive && !l.ZoomArmed && l.ZoomStartTime == 5300);
+    // 100 of the 400 ms have passed since the commit: the size is 640 + 160 = 800 and the depth
+    // 640000 / 800 = 800. Counted from the command, the zoom would be over at 500.
+    StepAt(8, 400);
+    EXPECT_EQ(l.PosZ, 800);
+}
+
 TEST_F(Motion, AHeightZoomUsesTheHeightAndTheCommitStartsIt) {
     LayerStateRec& l = Stage(8, 500);
     RunIn(1, Code().op(0x8e).imm8(8).imm32(960).imm32(400));
@@ -274,6 +287,17 @@
     EXPECT_TRUE(l.ZoomArmed && !l.ZoomActive);
     Commit(8);
     EXPECT_TRUE(l.ZoomActive && l.ZoomDir == 1 && l.ZoomDist == 480);
+}
+
+TEST_F(Motion, AHeightZoomNowStartsAtOnceAndTheFinishCompletesIt) {
+    LayerStateRec& l = Stage(8, 500);
+    RunIn(1, Code().op(0x8f).imm8(8).imm32(160).imm32(1000));
+    EXPECT_TRUE(l.ZoomActive && !l.ZoomArmed && l.ZoomDist == 320);
+    // Halfway the height is 480 - 160 = 320, and 240000 / 320 = 750.
+    StepAt(8, 500);
+    EXPECT_EQ(l.PosZ, 750);
+    DISP_LayerFinish(8);
+    EXPECT_TRUE(l.PosZ == 1500 && !l.ZoomActive);
 }
 
 TEST_F(Motion, ZoomsThatCannotRunArmNothing) {
